The advert manager looks for its banner, interstitial and rewarded adapters once, in Awake, and only on its own object. An adapter on a child of the ad object is never used, and one added to the ad object after Awake is ignored for the whole run, so the show, hide, destroy and load calls silently do nothing.

Let the kept manager also use adapters on active objects below its own, and pick up an adapter that was missing at Awake once it is there. An adapter on the manager's own object still comes first, and a missing adapter still means the call does nothing.

Awake fills `admobBanner`, `admobInterstitial` and `admobRewarded` with three `GetComponent` calls, and every forwarding call then tests its pointer and does nothing when it is null. That gives two limits. `GetComponent` looks only at the manager's own object, so an adapter on a child object is never found. The lookup also happens once, so a pointer that is null after Awake stays null as far as these calls are concerned.

The second limit depends on ordering that is easy to get wrong. When a component is added to an active object, its Awake probably runs straight away. If code adds `AdManager` first and `Admob_Interstitial` second, the manager has already finished looking. The adapter then sits on the ad object, yet `ShowInterstitialAd` returns at its first line, and no log line or error says why.

Extending the search to children is safe for the lifetime of the kept manager. `DontDestroyOnLoad` moves the whole root of the object to the survivors, so a child adapter outlives scene loads together with the manager. That is why I stop at the objects below the manager and do not search the whole scene: an adapter elsewhere could be destroyed with its scene and leave a dangling raw pointer behind.

The engine already has `GetComponentInChildren`, which visits the starting object first and skips inactive objects by default. I can't use it alone, because it returns null at once when the starting object is inactive. A rejected duplicate has just called `SetActive(false)` on itself when it reaches the lookups, and today it still gets the adapters on its own object. So `FindAdapter` asks `GetComponent` first and searches the children only when that finds nothing. The duplicate keeps its present result, and an adapter on the manager's own object always wins over one on a child.

I leave inactive children out deliberately. An adapter whose object has never been active has not run its Awake, and asking it for an advert could use it before it is set up. Skipping it costs little as long as the search can be repeated once the child becomes active.

A wider search in Awake alone is not enough. It would miss anything added later, and it may even miss children that are there from the start: activation runs parents first, so a child may not yet count as active while the manager's Awake runs. I would have to check the activation code to be sure, but repeating the search makes the answer irrelevant. `EnsureAdapter` therefore searches again whenever a call finds its pointer null, stores the result, and reports whether there is an adapter to call. Once a pointer is set, a call costs one test, as it does now.

The repeated search has to be limited to the kept manager. Before Awake the pointers are null and the calls do nothing, and an operation bound by name could still reach a manager that has not woken. Comparing `AdManager::instance` with the manager preserves that, because Awake is where `instance` is set. A rejected duplicate does not search again either, so it cannot pick up anything beyond what its own Awake found.

Take an ad object that holds only the manager, with an active child that holds `Admob_Banner`. Today `admobBanner` is null after Awake, and `ShowBannerAd` does nothing however often it is called. With the new lookup, the pointer is filled either in Awake or by the first call, and `ShowBanner` runs on the child's adapter. For a manager added before its `Admob_Interstitial`, `ShowInterstitialAd` returns early today; afterwards it finds the adapter, calls `ShowInterstitial` and then `RequestInterstitial`, in the same order as for an adapter found in Awake. With no adapter anywhere below the manager, the search returns null and the call still does nothing.

Two limits remain. An adapter picked up before its own Start has no banner view yet, so `ShowBanner` does nothing until one has been requested; the adapter already behaves that way. The pointers also stay raw, so destroying an adapter on its own while the manager lives leaves a stale pointer, as it does today for one found in Awake. Clearing that up would mean changing the type of the public pointers, which is a separate matter.

Tests should cover a child adapter that receives `ShowBannerAd` after a few frames, an interstitial adapter added after the manager, and a child that is activated only later. One more should place the same adapter type on both the manager's object and a child, and check that the manager's own is used. A manager with no adapters should still accept the load and show calls without effect. The screens need no change, since they go through `AdManager::instance` and call the same methods as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps one manager alive across scene loads and forwards advert calls to the adapters found on
- * its own object. Awake settles which manager is kept and then looks up the adapters; until that
- * has run their pointers are null and the calls do nothing. The show calls for full-screen adverts
- * also request a replacement, while the banner calls map one to one onto the adapter.
+ * its own object or, failing that, on the active objects below it. Awake settles which manager is
+ * kept and then looks up the adapters; until that has run their pointers are null and the calls do
+ * nothing. An adapter still missing then is looked for again by each call that needs it, so one
+ * added or activated later is used from that call on. The show calls for full-screen adverts also
+ * request a replacement, while the banner calls map one to one onto the adapter.
  */
 #include "game/ads/AdManager.h"
 
@@ -18,6 +20,25 @@
 // when it is called, so it reports the current instance rather than the null of startup.
 static const bool kClassFields = ClassFields::Add("AdManager.instance", [] { return ClassFields::PathOf(AdManager::instance); });
 
+// The adapter on the manager's own object, else the first one on an active object below it, or
+// null. Nothing outside that tree is considered: only the tree survives scene loads with the
+// manager, and the pointers kept to the adapters are raw.
+template <class T>
+static T* FindAdapter(const AdManager& manager) {
+  // Asked separately because the search through children gives up at once on an inactive object,
+  // which a rejected duplicate is by the time it looks.
+  if (T* own = manager.GetComponent<T>()) return own;
+  return manager.gameObject()->GetComponentInChildren<T>();
+}
+
+// True when the slot holds an adapter, after looking for a missing one again. Only the kept
+// manager looks again; one that has not run Awake, or was rejected, stays with what it has.
+template <class T>
+static bool EnsureAdapter(const AdManager& manager, T*& slot) {
+  if (!slot && AdManager::instance == &manager) slot = FindAdapter<T>(manager);
+  return slot != nullptr;
+}
+
 void AdManager::Awake() {
   if (!instance) {
     instance = this;
@@ -28,9 +49,10 @@
     // Removes the whole object, adapters included, where a spare AdCounter removes only itself.
     GameObject::Destroy(gameObject());
   }
-  admobBanner = GetComponent<Admob_Banner>();
-  admobInterstitial = GetComponent<Admob_Interstitial>();
-  admobRewarded = GetComponent<Admob_Rewarded>();
+  // Any of these may stay null here: objects below this one can become active after it.
+  admobBanner = FindAdapter<Admob_Banner>(*this);
+  admobInterstitial = FindAdapter<Admob_Interstitial>(*this);
+  admobRewarded = FindAdapter<Admob_Rewarded>(*this);
 }
 
 // Only the engine's own teardown (tests, quitting) ends the kept manager; a later manager may
@@ -42,26 +64,26 @@
 }
 
 void AdManager::ShowBannerAd() {
-  if (admobBanner) admobBanner->ShowBanner();
+  if (EnsureAdapter(*this, admobBanner)) admobBanner->ShowBanner();
 }
 void AdManager::HideBannerAd() {
-  if (admobBanner) admobBanner->HideBanner();
+  if (EnsureAdapter(*this, admobBanner)) admobBanner->HideBanner();
 }
 void AdManager::DestroyBannerAd() {
-  if (admobBanner) admobBanner->DestroyBanner();
+  if (EnsureAdapter(*this, admobBanner)) admobBanner->DestroyBanner();
 }
 void AdManager::LoadBannerAd() {
-  if (admobBanner) admobBanner->RequestBanner();
+  if (EnsureAdapter(*this, admobBanner)) admobBanner->RequestBanner();
 }
 void AdManager::LoadInterstitialAd() {
-  if (admobInterstitial) admobInterstitial->RequestInterstitial();
+  if (EnsureAdapter(*this, admobInterstitial)) admobInterstitial->RequestInterstitial();
 }
 void AdManager::LoadRewardAd() {
-  if (admobRewarded) admobRewarded->RequestRewarded();
+  if (EnsureAdapter(*this, admobRewarded)) admobRewarded->RequestRewarded();
 }
 
 void AdManager::ShowInterstitialAd() {
-  if (!admobInterstitial) return;
+  if (!EnsureAdapter(*this, admobInterstitial)) return;
   admobInterstitial->ShowInterstitial();
   // Must follow the show: a request replaces the advert the adapter holds, so asking first would
   // swap a loaded advert for one that has only begun loading.
@@ -69,7 +91,7 @@
 }
 
 void AdManager::ShowRewardedAd() {
-  if (!admobRewarded) return;
+  if (!EnsureAdapter(*this, admobRewarded)) return;
   admobRewarded->ShowRewarded();
   // Same order as for the interstitial, for the same reason.
   admobRewarded->RequestRewarded();
